The detail screen's ad tests mostly follow ads that arrive. They do not pin down what the user sees when the last banner source fails too, or when the end-of-play ad fails in either of its forms. Malformed data is only lightly covered: the web-ad strip is checked against a single bad page, and the inline row against a few kinds of unusable entry. Please cover these cases, so that an ad that never comes, or comes in the wrong shape, is known to leave no gap, overlay, strip or click report behind.

The web-ad part of this suite ends with one malformed page, where "detail" holds a plain text instead of an object, and it expects view_web_ad to be empty. The native table has four cases: an empty list for each of two networks, and one list of non-object entries for each. The end-of-play interstitial test finishes by counting exactly one "present" call after a fill. These checks are sound, but they leave several unhappy answers open. Those answers matter because a wrong reaction would show up as a blank gap or an empty overlay in front of the user.

The first gap is a banner slot that runs out of sources. A failure followed by a successful next source is a different situation from a failure with nothing behind it, because in the second one no later fill can hide a leftover offset. I want a test where the sources with ids 21 and 50 both fail in turn. After each failure there must be no adView, and the pager's y must equal topLayoutGuideLength. If a reserved banner height stayed behind, y would exceed top and the comparison would fail.

In that test I assert that each banner was really asked for before I fail it. Otherwise the second round could pass without the slot ever having moved on to source 50. After the loop I let one second pass and lay the window out again, so that a delayed step or a postponed layout cannot escape the check. I do not assert whether the slot asks any network again after the last failure. That is the slot's own business, and the screen has to look the same either way.

The second gap is the end of a play. The slot can carry a native source, which becomes an overlay, or a source without the native flag, which becomes an interstitial. A failure should show neither. One table with id 49 as native and id 22 as interstitial covers both forms with the same steps: finish a play, check that the ad was asked for, fail it, then wait for twice kEndOfPlayDelay. Waiting past the delay matters, because checking right after the failure could miss an overlay that was still scheduled.

For both rows I expect customAdView to be empty, the "present" calls to be empty and the click reports to be zero. Checking all three in both rows is deliberate, since a mix-up of the two forms would then be caught as well. The networks are reset at the start of each round, so last() and callsNamed() speak only about the current ad. The screens get the ids 420 and 421, and each is popped before the next one opens, which is how the native table already keeps its rounds apart.

The third gap is the range of unusable native entries. The present table mixes numbers, texts and a null, and the rule stated above it is that entries which are not objects are unusable. Booleans, fractions and nested arrays fall under the same rule, yet no row holds them. With n starting at 0, the list [true, 1.5] opens as video 414 and the list [["标题", 2]] opens as video 415. Both must leave nativeAdConstraint at 0 and view_native_ad hidden, which the existing loop already checks. The nested array is the more interesting one, because it is a container and could be mistaken for an item.

I also add a check to that loop that nothing was reported as a click. A row that never opened cannot have been tapped, so reports() has to be 0 for the old rows as well as the new ones. This costs one line and needs no extra waiting, because each round has already let a second pass before it checks the row.

The fourth gap is the strip. Today only {"detail": "限时活动"} is tried, with video 402. I turn that check into a loop and keep this page as its first entry. After it come {"detail": 7} with video 403, a null "detail", an array under "detail", a page with an entry only under another key, and a null page. The array holds a title and the link, so it has the right content in the wrong container. The last two are not malformed so much as silent about this screen. AppDelegate describes its adWebPage as null when the start-up reply carries none, so a null page is an ordinary state.

I leave out an object under "detail" that lacks its title or its link. Whether such a strip should be built is a product decision, and the existing checks do not settle it, so an expectation there would be a guess. For the same reason I do not add native lists that put a bad entry before a good one. Every expectation I add follows from a rule that the suite already states, or from the plain fact that nothing was filled.

SCOPED_TRACE names the network, the form or the page in each loop, so a failure points at its case. In the strip loop I pop every screen after its check, so that six detail screens do not pile up on the stack. The comment above the strip check changes too, because it now covers pages without an entry for this screen as well as pages of the wrong shape.

@@ -169,6 +169,27 @@
     EXPECT_EQ(detail->nativeAdConstraint, 0);
 }
 
+TEST_F(DetailAdsTest, WhenEveryBannerSourceFailsThePageStaysUnderTheGuide) {
+    backend().setSlotData("banner", 4, nlohmann::json::array({source(21), source(50)}));
+    auto detail = open();
+    const double top = detail->topLayoutGuideLength();
+    for (const AdNetwork network : {AdNetwork::GDT, AdNetwork::Baidu}) {
+        SCOPED_TRACE(services::adNetworkName(network));
+        auto banner = last(network, AdFormat::Banner);
+        ASSERT_TRUE(banner);
+        AdNetworks::shared().fail(banner);
+        idle();
+        EXPECT_FALSE(detail->adView());
+        EXPECT_EQ(detail->pager->frame().y(), top);
+    }
+    // No delayed step or late layout opens a gap after the last failure either.
+    advance(1);
+    window()->layoutIfNeeded();
+    EXPECT_FALSE(detail->adView());
+    EXPECT_EQ(detail->pager->frame().y(), top);
+    EXPECT_EQ(reports(), 0u) << "a failure is not a click";
+}
+
 TEST_F(DetailAdsTest, AGdtItemFillsTheInlineRowAfterHalfASecondAndItsTapReportsAndClosesIt) {
     backend().setSlotData("banner", 4, nlohmann::json::array({source(21)}));
     backend().setSlotData("native_detail", 0, nlohmann::json::array({source(46, true)}));
@@ -246,6 +267,8 @@
         {46, AdNetwork::GDT, nlohmann::json::array()},
         {55, AdNetwork::Baidu, nlohmann::json::array({1, "two", nullptr})},
         {46, AdNetwork::GDT, nlohmann::json::array({"标题", 2})},
+        {55, AdNetwork::Baidu, nlohmann::json::array({true, 1.5})},
+        {46, AdNetwork::GDT, nlohmann::json::array({nlohmann::json::array({"标题", 2})})},
     };
     // Gives each case its own video id ("410", "411", and so on), so every open pushes a new
     // screen.
@@ -265,6 +288,7 @@
         advance(1);
         EXPECT_EQ(detail->nativeAdConstraint, 0);
         EXPECT_TRUE(detail->view_native_ad->isHidden());
+        EXPECT_EQ(reports(), 0u) << "a row that never opened cannot be clicked";
         // Pops the screen so the next case starts from the same stack.
         firstTab()->popViewControllerAnimated(false);
         idle();
@@ -334,6 +358,34 @@
     AdNetworks::shared().fill(chaping);
     idle();
     EXPECT_EQ(AdNetworks::shared().callsNamed("present").size(), 1u);
+}
+
+TEST_F(DetailAdsTest, AFailedEndOfPlayAdShowsNeitherAnOverlayNorAnInterstitial) {
+    struct Case {
+        int id;
+        bool native;
+        AdFormat format;
+    } cases[] = {{49, true, AdFormat::Native}, {22, false, AdFormat::Interstitial}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(services::adFormatName(c.format));
+        backend().setSlotData("vod_end", 0, nlohmann::json::array({source(c.id, c.native)}));
+        AdNetworks::shared().reset();
+        auto detail = open("42" + std::to_string(n++));
+        detail->playCompleted(detail->videoInfo(), detail->currentSite(), nullptr);
+        idle();
+        auto ad = last(AdNetwork::GDT, c.format);
+        ASSERT_TRUE(ad);
+        AdNetworks::shared().fail(ad);
+        idle();
+        // Past the overlay's delay, so one that was still scheduled would be there by now.
+        advance(2 * DetailViewController::kEndOfPlayDelay);
+        EXPECT_FALSE(detail->customAdView());
+        EXPECT_TRUE(AdNetworks::shared().callsNamed("present").empty());
+        EXPECT_EQ(reports(), 0u);
+        firstTab()->popViewControllerAnimated(false);
+        idle();
+    }
 }
 
 TEST_F(DetailAdsTest, AnInMobiOverlayClickOpensItsLandingPageAndClosesWhenTheSourceSaysSo) {
@@ -397,10 +449,24 @@
     EXPECT_FALSE(detail->view_web_ad);
     EXPECT_FALSE(findText("限时活动"));
 
-    // Data of the wrong shape builds no strip.
-    AppDelegate::shared()->setAdWebPage({{"detail", "限时活动"}});
-    auto other = open("402");
-    EXPECT_FALSE(other->view_web_ad);
+    // Data of the wrong shape, or without an entry for this screen, builds no strip.
+    const nlohmann::json pages[] = {
+        nlohmann::json::object({{"detail", "限时活动"}}),
+        nlohmann::json::object({{"detail", 7}}),
+        nlohmann::json::object({{"detail", nullptr}}),
+        nlohmann::json::object({{"detail", nlohmann::json::array({"限时活动", link})}}),
+        nlohmann::json::object({{"other", {{"title", "限时活动"}, {"link", link}}}}),
+        nlohmann::json(nullptr),
+    };
+    int vid = 402;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.dump());
+        AppDelegate::shared()->setAdWebPage(page);
+        auto other = open(std::to_string(vid++));
+        EXPECT_FALSE(other->view_web_ad);
+        firstTab()->popViewControllerAnimated(false);
+        idle();
+    }
 }
 
 TEST_F(DetailAdsTest, SharingGoesThroughTheSheetAndTheResultComesBackAsAnAlert) {
